When a check on the equaliser's genus fails, the output can be hard to use. Failures inside the species and memory block loops do not reliably say which entry was being checked. A missing block in the stereo size test leads to a null dereference instead of a test failure. Failures there should identify the species or block concerned, and a missing block should fail cleanly and show what the genus declares.

The genus tests check the right values, but they report failures poorly in two ways. The loop over the two `chips` entries and the loop over `genus.MemBlocks()` run the same expectations on each pass, and GoogleTest reports the source line and the values but not the pass. In the channel-count test, the results of `stereo.FindMemBlock(0)` and `stereo.FindMemBlock(1)` are dereferenced directly, although `FindMemBlock` returns null for a block number that the genus does not declare.

Suppose the second species reports a `FirstNumber()` of 1. At present the failure shows 1 against 0 on a line that both passes share, so I cannot tell which species is wrong. With a trace in the loop, the same failure also carries "species 1, expected chip family 29". The block loop has the same problem: if the block of kind 67 has a `SharedWords()` of 4, the output shows 4 against 0 and no block. With the trace it adds "memory block 1, kind 67".

The stereo test is the more serious case. If `MakeGenus(2)` declares its long entries under block 2 instead of block 1, `FindMemBlock(1)` returns null and the call to `WordsPerInstance()` on it is undefined behaviour. Most likely the test program crashes there, and any tests still due in that process are lost. I want both pointers asserted before they are used, so that this mistake ends as an ordinary failure of this one test. A bare "expected not null" would still leave the reader guessing, so the failure should also list the declared blocks with their numbers, kinds and words per instance. In this example, the list shows block 2 where block 1 is expected, which gives the cause directly.

I use `SCOPED_TRACE` rather than streaming a message into each expectation. One line per scope covers the existing checks and any that are put into that scope later, and it prints nothing while the checks pass. In the species trace I give the expected family from `chips` rather than the actual one, because the actual value may itself be wrong; the index identifies the entry in either case. The text for the stereo genus needs a loop over its blocks, so it goes into a small helper next to the test that uses it. The helper only calls accessors that the genus and its blocks already offer, and it also works for a genus without blocks, where it reports a count of 0.

The expected values stay as they are: 16 words for block 0, 6 for block 1 and null for block 2. The two null assertions are the only extra conditions, and they already have to hold for the present dereferences to be valid. No separate test is needed for the messages, since they only matter on failure. Temporarily changing an expected value in each scope is enough to check how they read.

@@ -52,6 +52,9 @@
         uint32_t mask;
     } chips[] = {{26, 0x1ff}, {29, 0x7ffff321}};
     for (size_t i = 0; i < 2; ++i) {
+        // Both passes share their lines below, so a failure has to say which species it is about.
+        SCOPED_TRACE(::testing::Message()
+                     << "species " << i << ", expected chip family " << chips[i].family);
         const CSpeciesAdapter& species = genus.Species()[i];
         EXPECT_EQ(species.Name(), "All IRAM");
         EXPECT_EQ(species.FirstNumber(), 0);
@@ -77,6 +80,8 @@
     EXPECT_EQ(longs.BlockNumber(), 1);
     EXPECT_EQ(longs.WordsPerInstance(), 3);
     for (const CMemAdapter& block : genus.MemBlocks()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "memory block " << block.BlockNumber() << ", kind " << block.Kind());
         EXPECT_EQ(block.SharedWords(), 0);
         EXPECT_EQ(block.Alignment(), 0);
     }
@@ -87,14 +92,32 @@
     EXPECT_EQ(card->Genera().size(), 1u);
 }
 
+// The memory blocks a genus declares, as text for the output of a failed check.
+std::string DescribeMemBlocks(const CGenusAdapter& i_genus)
+{
+    std::string text = "genus " + std::to_string(i_genus.ID()) + " \"" + i_genus.Name() +
+                       "\", memory blocks declared: " + std::to_string(i_genus.MemBlocks().size());
+    for (const CMemAdapter& block : i_genus.MemBlocks()) {
+        text += "\n  block " + std::to_string(block.BlockNumber()) + ": kind " +
+                std::to_string(block.Kind()) + ", words per instance " +
+                std::to_string(block.WordsPerInstance());
+    }
+    return text;
+}
+
 // Both blocks grow in proportion to the channels, 2 * 8 = 16 and 2 * 3 = 6, which leaves the
 // second channel its own words behind the first's. Asking for a block number the genus does not
-// have gives null.
+// have gives null, so the two lookups are asserted before their sizes are read.
 TEST(CNB7Group, GenusSizesFollowTheChannelCount)
 {
     const CGenusAdapter stereo = CNB7Group::MakeGenus(2);
-    EXPECT_EQ(stereo.FindMemBlock(0)->WordsPerInstance(), 16);
-    EXPECT_EQ(stereo.FindMemBlock(1)->WordsPerInstance(), 6);
+    SCOPED_TRACE(DescribeMemBlocks(stereo));
+    const CMemAdapter* words = stereo.FindMemBlock(0);
+    const CMemAdapter* longs = stereo.FindMemBlock(1);
+    ASSERT_NE(words, nullptr);
+    ASSERT_NE(longs, nullptr);
+    EXPECT_EQ(words->WordsPerInstance(), 16);
+    EXPECT_EQ(longs->WordsPerInstance(), 6);
     EXPECT_EQ(stereo.FindMemBlock(2), nullptr);
 }
 
